The tests only ever put a NAT gateway on a single Elastic IP. AWS lets a gateway hold secondary addresses too, and the program takes them on creation and promises them back on a restore. If a revert dropped one, egress would return with fewer source addresses and no test would notice.

Please cover gateways with several Elastic IPs against moto: look-up and record refresh by first address, creation, backup and restore on every address, the delete command's memento, and a dry-run creation. The existing checks must stay as they are.

The fixture's natGateway helper builds CreateNatGateway parameters from a subnet, one Eip and optional tags. The only address it sends is AllocationId, so a gateway seeded through it always has exactly one Elastic IP. The dry-run case calls exitgate::create_nat_gateway with an empty list for the secondary allocations, so that argument carries no value there either.

The program itself deals with more than that. create_nat_gateway takes a vector of further allocation ids, and restore_nat_gw is documented to re-create a gateway on every Elastic IP of its backup. A regression that kept only the first address would still give an available gateway with the right first public IP. A check that looks only at the first address would pass, while the account had lost source addresses that its peers may have allow-listed.

The first thing I need is a way to seed such a gateway. I extend natGateway with a defaulted vector of Eip as its last parameter, so calls that pass two or three arguments keep their meaning. SecondaryAllocationIds is filled only when the vector has elements. An ordinary creation therefore sends no such parameter, which is the same treatment the helper already gives TagSpecifications. A separate helper for multi-address gateways would repeat the tag handling for no gain.

The second thing is a check that covers the whole address list. Comparing only NatGatewayAddresses[0] is exactly the blind spot I want to close. The new expectOnEips first compares the number of addresses, then the allocation and public IP of the first one, and finally the allocation ids of the rest.

The order needs some care. The first address has a meaning in this program: it is the Elastic IP that records and look-ups go by, so its position is part of the check. I know of no such promise for the secondary ones, so I sort both sides before comparing them. I use sorted vectors rather than sets because a repeated allocation should show up as a difference. This needs the algorithm header, which I include explicitly.

Take a gateway seeded on e with two further addresses. With the present helper there is no argument for those two, so the description has one address. With the extended helper the request names all three allocations, and expectOnEips requires an address count of 1 + 2 = 3. If a restore brought back only e, the count would be 1 and the ASSERT_EQ would stop the helper before it reads any further element.

For look-ups, the documented rule of exitgates_in_subnet is that an EIP matches a gateway by its first address. I put two gateways into the same subnet, a on three addresses and b on one. Asking with ea.ip must give a alone, and asking with either secondary address must give an empty result. I call exitgates_in_subnet on one listing because it sends and logs nothing, so the case is about the matching rule and nothing else.

refreshRecords should follow the same rule under MatchBy::SubnetAndEip, so I give it three stale records. The record on ea.ip must get a's id and the one on eb.ip must get b's id. The record on more[0].ip, a secondary address, has no gateway of its own. With IfMissing::Keep it must come back unchanged, so I compare the whole record and not just its id. Before the call all three carry the id "nat-stale"; afterwards only the third still does.

For creation I pass two secondary allocations to create_nat_gateway and check the resulting gateway with the same helper. I also check that one CreateNatGateway request was sent. That rules out an implementation that reaches the right addresses only by making a second gateway on the way.

The restore case backs up a three-address gateway and first checks that the backup file lists the same addresses as the description. While the gateway stands, restoring must return its own id and leave the creation count at 1, the seeded one. After the deletion, restoring must give a new id on all three addresses. A repeated restore must return that new gateway, with the creation count at 2.

Between deletion and re-creation the addresses have to be free. The fixture already has releaseAssociation for one Eip, so I call it for the first address and then for each secondary one. I believe the peer frees the addresses of a deleted gateway by itself, in which case those calls probably find nothing to do, but calling them keeps the new cases in line with how the fixture prepares a re-creation.

The delete command deserves its own case because its input is poorer than its result: record() holds a single eip. The other addresses can survive only through the backup that delete_ writes. So I delete through ExitGateCmd, check that backedUpAddress names the first address with its allocation, and restore through the memento with a published client holder. One available gateway must remain, under a new id and on all three addresses. I use the plain command only, since what this case is about is the backup's content and not the difference between the command kinds.

In the dry run I only replace the empty secondary list with a real spare allocation. Under the present line the creation returns null for a request with one address; under the new line it must return null with a secondary address as well. The spare is allocated at the top of the test, before Globals::dry_run is set, so seeding does not depend on how the dry run treats requests.

I leave partial matches out, such as a gateway that somebody re-made by hand on the first address alone. The program documents that it takes such a gateway, but whether that is the best answer is a question of its own. Nothing here changes the program, and every expectation follows from what its functions already promise.

@@ -1,9 +1,11 @@
 // NAT-gateway layer against moto: look-ups, creation and deletion with the
 // waiters, backup files, re-creation on the same EIP, the delete command's
-// memento restored from its stored form, and the dry-run matrix.
+// memento restored from its stored form, gateways on several EIPs, and the
+// dry-run matrix.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -63,10 +65,13 @@
   }
   // TagSpecifications is only added when tags are given, so an untagged creation sends no such
   // parameter.
-  std::string natGateway(const std::string& subnet, const Eip& eip, Json tags = Json::array()) {
+  std::string natGateway(const std::string& subnet, const Eip& eip, Json tags = Json::array(),
+                         const std::vector<Eip>& secondary = {}) {
     Json params = {{"SubnetId", subnet}, {"AllocationId", eip.allocation}};
     if (!tags.empty())
       params["TagSpecifications"] = Json::array({Json{{"ResourceType", "natgateway"}, {"Tags", tags}}});
+    // Likewise only present when there are secondary addresses.
+    for (const auto& further : secondary) params["SecondaryAllocationIds"].push_back(further.allocation);
     return ec2->call("CreateNatGateway", params)["NatGateway"]["NatGatewayId"];
   }
   Json describe(const std::string& id) {
@@ -126,6 +131,20 @@
     ASSERT_EQ(rc, CURLE_OK);
     ASSERT_EQ(status, 200);
   }
+  // Checks the gateway's whole address list: `primary` first, then exactly the `secondary` ones,
+  // whose order does not matter.
+  void expectOnEips(const std::string& id, const Eip& primary, const std::vector<Eip>& secondary) {
+    const Json addresses = describe(id)["NatGatewayAddresses"];
+    ASSERT_EQ(addresses.size(), 1 + secondary.size()) << id;
+    EXPECT_EQ(addresses[0]["AllocationId"], primary.allocation) << id;
+    EXPECT_EQ(addresses[0]["PublicIp"], primary.ip) << id;
+    std::vector<std::string> found, wanted;
+    for (size_t i = 1; i < addresses.size(); ++i) found.push_back(addresses[i]["AllocationId"]);
+    for (const auto& further : secondary) wanted.push_back(further.allocation);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted) << id;
+  }
   // The number of requests moto has recorded for the operation since the last reset.
   size_t sent(const std::string& operation) { return MotoServer::instance().requests(operation).size(); }
   // A record in the history-record shape that ExitGateCmd::delete_ takes.
@@ -207,6 +226,39 @@
   EXPECT_EQ(perSubnet[1].nat_gw_id, b);
 }
 
+// A gateway on several addresses goes by its first one: a look-up or a record on one of its
+// secondary addresses does not lead to it.
+TEST_F(ExitgateMotoTest, AGatewayOnSeveralEipsIsFoundByItsFirstOneOnly) {
+  Eip ea = allocate(), eb = allocate();
+  const std::vector<Eip> more{allocate(), allocate()};
+  std::string a = natGateway(s1, ea, Json::array(), more);
+  std::string b = natGateway(s1, eb);
+  expectOnEips(a, ea, more);
+  expectOnEips(b, eb, {});
+
+  Json all = get_existing_exitgates(ec2, nullptr, vpc);
+  EXPECT_EQ(ids(exitgates_in_subnet(all, s1, std::nullopt)), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ids(exitgates_in_subnet(all, s1, ea.ip)), std::vector<std::string>{a});
+  EXPECT_EQ(ids(exitgates_in_subnet(all, s1, eb.ip)), std::vector<std::string>{b});
+  for (const auto& further : more) EXPECT_TRUE(exitgates_in_subnet(all, s1, further.ip).empty()) << further.ip;
+
+  // The info keeps all the addresses; its history record names the first.
+  ExitGateInfo info(describe(a));
+  EXPECT_EQ(info.addresses.size(), 3u);
+  EXPECT_EQ(info.toHistoryRecord()["eip"], ea.ip);
+
+  Json records = Json::array({Json{{"nat_gw_id", "nat-stale"}, {"subnet_id", s1}, {"eip", ea.ip}},
+                              Json{{"nat_gw_id", "nat-stale"}, {"subnet_id", s1}, {"eip", eb.ip}},
+                              Json{{"nat_gw_id", "nat-stale"}, {"subnet_id", s1}, {"eip", more[0].ip}}});
+  const Json unmatched = records[2];
+  refreshRecords(ec2, vpc, records, MatchBy::SubnetAndEip, Refresh::IdAndAddresses, IfMissing::Keep);
+  EXPECT_EQ(records[0]["nat_gw_id"], a);
+  EXPECT_EQ(records[0]["eip"], ea.ip);
+  EXPECT_EQ(records[1]["nat_gw_id"], b);
+  EXPECT_EQ(records[1]["eip"], eb.ip);
+  EXPECT_EQ(records[2], unmatched);
+}
+
 // The record names the deleted id. Matching by subnet and EIP leads to the gateway re-created on
 // the same address, and its id and addresses are written back.
 TEST_F(ExitgateMotoTest, RefreshFollowsAGatewayReCreatedOnTheSameEip) {
@@ -253,6 +305,18 @@
   EXPECT_EQ(log.records()[2].level, logging::ERROR);
 }
 
+// The secondary allocations go into the one creation request, beside the first.
+TEST_F(ExitgateMotoTest, CreatePutsTheGatewayOnItsSecondaryEipsToo) {
+  Eip e = allocate();
+  const std::vector<Eip> more{allocate(), allocate()};
+  Json created = exitgate::create_nat_gateway(ec2, vpc, "nat-old", s1, e.allocation, Json::array(),
+                                              {more[0].allocation, more[1].allocation}, kUndoer);
+  std::string id = created["NatGatewayId"];
+  EXPECT_EQ(describe(id)["State"], "available");
+  expectOnEips(id, e, more);
+  EXPECT_EQ(sent("CreateNatGateway"), 1u);
+}
+
 // After execute and undo no available gateway is left. The undo brings nothing back and logs
 // nothing of its own.
 TEST_F(ExitgateMotoTest, CleanupDeletesTheVpcsAvailableGatewaysOneByOne) {
@@ -327,6 +391,58 @@
   EXPECT_EQ(restore_nat_gw(ec2, id, vpc, tmp.path())["NatGatewayId"], fresh);
   // Exactly one available gateway: the repeated restore created no second one.
   EXPECT_EQ(available(), std::vector<std::string>{fresh});
+}
+
+// The backup lists all the addresses, and the re-creation takes them all again.
+TEST_F(ExitgateMotoTest, RestoreReCreatesTheGatewayOnEveryBackedUpEip) {
+  TempDir tmp;
+  Eip e = allocate();
+  const std::vector<Eip> more{allocate(), allocate()};
+  std::string id = natGateway(s2, e, Json::array(), more);
+  exitgate::backup_exitgate(describe(id), tmp.path());
+  const Json backedUp = Json::parse(readFile(tmp.path() + "/" + id + ".txt"));
+  EXPECT_EQ(backedUp["NatGatewayAddresses"], describe(id)["NatGatewayAddresses"]);
+
+  // Still there: nothing created beside the seeded one.
+  EXPECT_EQ(restore_nat_gw(ec2, id, vpc, tmp.path())["NatGatewayId"], id);
+  EXPECT_EQ(sent("CreateNatGateway"), 1u);
+
+  ec2->call("DeleteNatGateway", Json{{"NatGatewayId", id}});
+  releaseAssociation(e);
+  for (const auto& further : more) releaseAssociation(further);
+  std::string fresh = restore_nat_gw(ec2, id, vpc, tmp.path())["NatGatewayId"];
+  EXPECT_NE(fresh, id);
+  expectOnEips(fresh, e, more);
+
+  // A second restore finds the re-created gateway.
+  EXPECT_EQ(restore_nat_gw(ec2, id, vpc, tmp.path())["NatGatewayId"], fresh);
+  EXPECT_EQ(available(), std::vector<std::string>{fresh});
+  EXPECT_EQ(sent("CreateNatGateway"), 2u);
+}
+
+// The record holds one EIP only, so the secondary ones come back through the backup that the
+// deletion writes.
+TEST_F(ExitgateMotoTest, DeleteMementoBringsBackTheEipsItsRecordDoesNotName) {
+  TempDir tmp;
+  Eip e = allocate();
+  const std::vector<Eip> more{allocate(), allocate()};
+  std::string id = natGateway(s1, e, Json::array(), more);
+  ExitGateCmd cmd(ec2, vpc, tmp.path(), "v2");
+  MementoPtr m = cmd.delete_(record(id, s1, e.ip, "us-east-1a"));
+  EXPECT_EQ(describe(id)["State"], "deleted");
+  // The address the memento goes by is the first of the backup.
+  const auto address = ExitGateDeleteMemento(id, vpc, tmp.path(), "v2").backedUpAddress();
+  EXPECT_EQ(address.first, e.ip);
+  EXPECT_EQ(address.second, e.allocation);
+
+  releaseAssociation(e);
+  for (const auto& further : more) releaseAssociation(further);
+  publishClientHolder(tmp.path());
+  m->restore();
+  const auto now = available();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], id);
+  expectOnEips(now[0], e, more);
 }
 
 // Runs for both command kinds. The loop calls SetUp itself, so each case starts on a fresh moto
@@ -395,7 +511,7 @@
 
 TEST_F(ExitgateMotoTest, DryRunReadsButCreatesDeletesAndWritesNothing) {
   TempDir tmp;
-  Eip e = allocate(), spare = allocate();
+  Eip e = allocate(), spare = allocate(), spareSecondary = allocate();
   std::string id = natGateway(s1, e);
   std::string other = natGateway(s2, allocate());
   Globals::dry_run = true;
@@ -412,7 +528,9 @@
   // A backup to another folder is skipped too; the folder must not exist afterwards.
   exitgate::backup_exitgate(describe(other), tmp.path() + "/elsewhere");
   // A dry-run creation returns null instead of a gateway.
-  EXPECT_TRUE(exitgate::create_nat_gateway(ec2, vpc, "nat-old", s2, spare.allocation, Json::array(), {}, kUndoer).is_null());
+  EXPECT_TRUE(exitgate::create_nat_gateway(ec2, vpc, "nat-old", s2, spare.allocation, Json::array(),
+                                           {spareSecondary.allocation}, kUndoer)
+                  .is_null());
   delete_nat_gateway(ec2, vpc, other, "x");
   delete_all_exitgates(ec2, nullptr, vpc);
   CleanupExitGateCmd(ec2, nullptr, vpc, "us-east-1").execute();
